The checks for the dimensions built from a table cover rows better than columns. Taking a vector over is tested for heights alone, reading edited widths through a const holder is not tested, and the sheet's limit is tested for its last row but not its last column. No check sets an own size of 0, or sets properties twice on the same row or column. A table without properties is not checked for still passing on its defaults. Please cover these cases, so that a slip on either axis fails a test. Existing checks must stay.

The holder keeps two of everything: a default and a vector for rows, and a default and a vector for columns. Code with such twin members invites one kind of mistake, where a line is copied for the second axis and not fully adapted. Tests catch that only if they ask both axes the same questions, and at present several of them ask only about rows. That is the main gap I want to close.

The clearest case is `TakesTheVectorOver`. It moves `heights{5, 6}` into `setRowsHeight` and compares the buffer address, which proves that the rvalue is not copied. `setColumnsWidths` gets no such check, so a version of it that copies its argument passes today. I give the test a second vector, `widths{3, 4}`, and compare both addresses. The single pointer `data` becomes `heightsData`, next to `widthsData`, so that each expectation says which buffer it means.

`KeepsRowsAndColumnsApart` has a smaller hole of the same kind. It reads the edited heights through `std::as_const`, but reads the edited widths only through the non-const getter. The two column getters are separate overloads, so one could return the wrong member without the other doing so. One more expectation, on the const read of `getColumnsWidth`, pins 7 and 4 there as well.

The tests of `getTableDimensionsInfo` each build their own `DOM::Table`. The first one sets both defaults, 15 for rows and 48 for columns. `IsEmptyWithoutProperties` and `ReachesTheLastRow` set only the row default. The table's column default starts at 0, so in those two tests a wrong column default would look much like an untouched one. Distinct, nonzero defaults on both axes make each entry show where it comes from.

I therefore move the table and its two defaults into a fixture named `TableDimensionsInfoOfATable`, which is the suite name that these tests already have. Test names stay as they are, and the bodies keep using the name `table`. GoogleTest does not let `TEST` and `TEST_F` share a suite, so all the tests of this suite have to switch to `TEST_F` together.

A helper that returns a prepared table would be the obvious alternative, since `makeRow` and `makeColumn` already work like that. It does not suit this type. `DOM::Table` derives from `Block`, whose copy operations are deleted, so a function cannot return a named local table by value. A helper taking the table by reference would compile, but each test would have to remember to call it. GoogleTest constructs a fixture afresh for every test, so no state leaks from one case into the next.

The next gap is an own size of 0. A row height is a `boost::optional<float>`, so "no height" and "height 0" are different states, and only the first should take the default. Code that tests the number instead of the optional would merge the two. With height 0 on row 1 and width 0 on column 1, the expected vectors are 15, 0 and 48, 0. The faulty code would give 15, 15 and 48, 48, and no present check would notice.

In that test I write the size as `0.0F`, although other calls pass plain integers such as 20. A literal 0 is also a null pointer constant, and in some Boost versions that probably makes the conversion to an optional ambiguous with the one from `boost::none`. The float literal avoids the question and costs nothing in readability.

Then there is replacement. The large existing test gives properties to rows 1, 2 and 4 once each, so it says nothing about a second call on the same row. I set row 0 first as hidden with 20 and then as visible with 30, and row 1 first as visible with 20 and then as hidden with 20. The result has to be 30, 0. If the first call won, it would be 0, 20, so the two orders cannot be confused.

Columns need more care there, because their properties are set for a half-open range, and a later range can fall inside an earlier one. I give columns 0 to 4 the width 10, then take the width away from column 1 and hide column 3. The contract of `setColumnsProps` is that new properties stand in place of the old ones, so the result is 10, 48, 10, 0, 10. Column 1 shows that the old width is gone rather than merged in. Columns 2 and 4 show that the rest of the range survives being cut twice.

`IsEmptyWithoutProperties` expects two empty vectors for a table whose one cell is at row 9 and column 9. An empty vector means that the default applies from the first entry on, so the defaults are all that a caller has in this case. A shortcut that returns an untouched holder when there are no properties would satisfy the present checks while reporting 0 for both defaults. With the fixture I can expect 15 and 48 beside the empty vectors, which rules that out.

For the sheet's limit, `ReachesTheLastRow` puts a height of 20 on `MaxRowIndex` and expects 1048576 entries, the first 15 and the last 20. The matching column test uses the range from `MaxColumnIndex` to 16384. `MaxColumnIndex` is 16383 and the end is exclusive, so the range holds exactly one column. The vector must have 16384 entries, with 48 in front and 10 at the back. An off-by-one in the column end would change the size or the last value.

Each of the two limit tests also expects the other axis to be empty. Row properties describe no columns, and column properties describe no rows, so anything else would mean that the axes are mixed up. In the last-row test this is one more expectation on the existing `info`. The size check stays an `ASSERT_EQ` in both tests, because `front` and `back` on an empty vector are undefined.

I leave out one case on purpose: a row with properties but neither a height nor a hidden flag, such as one with only a cell style. `getRowPropsEnd` speaks of rows that have a size of their own, while the description of the built vector speaks of rows with properties, so whether such a row lengthens the vector still has to be checked in the implementation. The rest follows from the documented behaviour, and the opening comment of the tests should state the two rules that are newly covered: a size of 0 stays 0, and later properties replace earlier ones.

@@ -4,7 +4,8 @@
  * from a DOM::Table. The setters take the vectors over, and the non-const getters hand out the
  * stored vectors for editing. A built vector runs from index 0 up to the last row or column with
  * properties. In it a hidden entry counts 0, an entry without its own size takes the default, and
- * cell contents alone add nothing.
+ * cell contents alone add nothing. An own size of 0 stays 0, and properties set later replace the
+ * earlier ones.
  */
 #include <FilterUtils/FU_TableDimensionsInfo.h>
 
@@ -46,17 +47,22 @@
     EXPECT_EQ(info.getDefaultColumnWidth(), 1);
     EXPECT_EQ(info.getDefaultRowHeight(), 2);
     EXPECT_THAT(info.getColumnsWidth(), ElementsAre(7, 4));
+    EXPECT_THAT(std::as_const(info).getColumnsWidth(), ElementsAre(7, 4));
     EXPECT_THAT(std::as_const(info).getRowsHeight(), ElementsAre(5, 6));
 }
 
 TEST(TableDimensionsInfo, TakesTheVectorOver)
 {
     std::vector<float> heights{5, 6};
-    const float* const data = heights.data();
+    std::vector<float> widths{3, 4};
+    const float* const heightsData = heights.data();
+    const float* const widthsData = widths.data();
     TableDimensionsInfo info;
     info.setRowsHeight(std::move(heights));
-    // The same buffer address shows that an rvalue vector is taken over rather than copied.
-    EXPECT_EQ(info.getRowsHeight().data(), data);
+    info.setColumnsWidths(std::move(widths));
+    // The same buffer addresses show that rvalue vectors are taken over rather than copied.
+    EXPECT_EQ(info.getRowsHeight().data(), heightsData);
+    EXPECT_EQ(info.getColumnsWidth().data(), widthsData);
 }
 
 DOM::RowProps makeRow(const boost::optional<float>& height, bool isHidden)
@@ -75,11 +81,21 @@
     return props;
 }
 
-TEST(TableDimensionsInfoOfATable, HasAllUpToTheLastWithProperties)
+// The defaults of the two axes differ, so an entry that took one shows which of them it was.
+class TableDimensionsInfoOfATable : public testing::Test
 {
+protected:
+    TableDimensionsInfoOfATable()
+    {
+        table.setDefaultRowHeight(15);
+        table.setDefaultColumnWidth(48);
+    }
+
     DOM::Table table;
-    table.setDefaultRowHeight(15);
-    table.setDefaultColumnWidth(48);
+};
+
+TEST_F(TableDimensionsInfoOfATable, HasAllUpToTheLastWithProperties)
+{
     table.ensureSize(100, 100);
     table.setRowProps(RowIndex(1), makeRow(20.5F, false));
     table.setRowProps(RowIndex(2), makeRow(20.5F, true));
@@ -101,20 +117,45 @@
     EXPECT_THAT(info.getColumnsWidth(), ElementsAre(48, 10, 10, 0, 48, 48));
 }
 
-TEST(TableDimensionsInfoOfATable, IsEmptyWithoutProperties)
+TEST_F(TableDimensionsInfoOfATable, KeepsAnOwnSizeOfZero)
 {
-    DOM::Table table;
-    table.setDefaultRowHeight(15);
+    // An own size of 0 is not a missing size, so neither default takes its place.
+    table.setRowProps(RowIndex(1), makeRow(0.0F, false));
+    table.setColumnsProps({ColumnIndex(1), ColumnIndex(2)}, makeColumn(0.0F, false));
+    const TableDimensionsInfo info = getTableDimensionsInfo(table);
+    EXPECT_THAT(info.getRowsHeight(), ElementsAre(15, 0));
+    EXPECT_THAT(info.getColumnsWidth(), ElementsAre(48, 0));
+}
+
+TEST_F(TableDimensionsInfoOfATable, TakesTheLaterProperties)
+{
+    table.setRowProps(RowIndex(0), makeRow(20, true));
+    table.setRowProps(RowIndex(0), makeRow(30, false));
+    table.setRowProps(RowIndex(1), makeRow(20, false));
+    table.setRowProps(RowIndex(1), makeRow(20, true));
+    // The later ranges lie inside {0, 5}: column 1 loses its width, column 3 becomes hidden, and
+    // columns 0, 2 and 4 stay as they were.
+    table.setColumnsProps({ColumnIndex(0), ColumnIndex(5)}, makeColumn(10, false));
+    table.setColumnsProps({ColumnIndex(1), ColumnIndex(2)}, makeColumn(boost::none, false));
+    table.setColumnsProps({ColumnIndex(3), ColumnIndex(4)}, makeColumn(10, true));
+    const TableDimensionsInfo info = getTableDimensionsInfo(table);
+    EXPECT_THAT(info.getRowsHeight(), ElementsAre(30, 0));
+    EXPECT_THAT(info.getColumnsWidth(), ElementsAre(10, 48, 10, 0, 10));
+}
+
+TEST_F(TableDimensionsInfoOfATable, IsEmptyWithoutProperties)
+{
     // A cell at row 9 alone gives no entries; only row and column properties lengthen the vectors.
     table.getOrMakeCell(RowIndex(9), ColumnIndex(9)).setNumber(1);
     EXPECT_THAT(getTableDimensionsInfo(table).getRowsHeight(), IsEmpty());
     EXPECT_THAT(getTableDimensionsInfo(table).getColumnsWidth(), IsEmpty());
+    // With empty vectors the defaults stand for all rows and columns, so they must be there.
+    EXPECT_EQ(getTableDimensionsInfo(table).getDefaultRowHeight(), 15);
+    EXPECT_EQ(getTableDimensionsInfo(table).getDefaultColumnWidth(), 48);
 }
 
-TEST(TableDimensionsInfoOfATable, ReachesTheLastRow)
+TEST_F(TableDimensionsInfoOfATable, ReachesTheLastRow)
 {
-    DOM::Table table;
-    table.setDefaultRowHeight(15);
     table.setRowProps(MaxRowIndex, makeRow(20, false));
     const TableDimensionsInfo info = getTableDimensionsInfo(table);
     // Properties on MaxRowIndex make one entry per row, 1048576 in all, with every earlier row
@@ -122,6 +163,18 @@
     ASSERT_EQ(info.getRowsHeight().size(), 1048576U);
     EXPECT_EQ(info.getRowsHeight().front(), 15);
     EXPECT_EQ(info.getRowsHeight().back(), 20);
+    EXPECT_THAT(info.getColumnsWidth(), IsEmpty());
+}
+
+TEST_F(TableDimensionsInfoOfATable, ReachesTheLastColumn)
+{
+    // The end is exclusive, so this range covers MaxColumnIndex, which is 16383, and no other.
+    table.setColumnsProps({MaxColumnIndex, ColumnIndex(16384)}, makeColumn(10, false));
+    const TableDimensionsInfo info = getTableDimensionsInfo(table);
+    ASSERT_EQ(info.getColumnsWidth().size(), 16384U);
+    EXPECT_EQ(info.getColumnsWidth().front(), 48);
+    EXPECT_EQ(info.getColumnsWidth().back(), 10);
+    EXPECT_THAT(info.getRowsHeight(), IsEmpty());
 }
 
 } // namespace
